Options says that a file anybody may open needs no password and opens with any. No import test holds it to that for unencrypted files or for encrypted ones whose user password is empty. Cover both, so that an application passing a needless password is not turned away. Also check that the report says whether a file was decrypted, and gives permissions only if it was encrypted.

The loop over the file layouts ends by comparing the number of cross-reference tables and the warnings. At that point it says nothing about `isDecrypted` or `permissions`. If the report claimed decryption for a plain file, or dropped the permissions of an encrypted one, those two comparisons would still pass. The comment on `password` in `Options` also promises that files anybody may open need no password and open with any. That promise matters to an application that asks for a password once and then uses it for several files.

For the layouts, I want the expectation to come from the file itself and not from its name. An encrypted PDF has an `Encrypt` entry in its trailer, or in the dictionary of its cross-reference stream, and that dictionary stays readable. Searching the bytes for `/Encrypt` therefore tells the two groups apart, and no list of method names has to be kept in step. For "classic" the search finds nothing, so `isDecrypted` must be false and `permissions` must be empty. For "AES in object streams" it finds the entry, so both must be set. Today the loop makes the same two comparisons for either file and would miss a mistake in these fields.

The needless password deserves a test of its own, because there the password varies and the layout matters less. Import probably has to fall back to the empty password once the given one fails, and that step can break for one cipher while it works for another. I therefore go through all five methods that `encrypted` knows, each with an empty user password, and I add the unencrypted `classic`. With the password "wrong", `classic` must open with its usual contents, not decrypted and without permissions. The "RC4" file must open with the same contents, but as decrypted.

I use two passwords. The first is plain ASCII. The second has letters outside ASCII, which older ciphers take in another encoding than UTF-8, so it probably goes through more attempts before the empty password gets its turn. Neither of them is the owner's, so `isOwner` must be false. Since `encrypted` denies printing and allows copying, `mayPrint` must be false and `mayCopy` true. This shows that a needless password gains no rights. I leave the owner's password out of this test, because what the report says about it when the user password is empty still has to be checked.

The test reads the permissions only after asserting that they are there, so a missing value gives a clear failure and no undefined access. Each encrypted case prints its method and password when it fails, since five methods and two passwords are hard to tell apart otherwise. Comparing contents matters as much as the successful opening: a file opened with a wrong key could still give a document, but its strings and streams would be garbage. No program code has to change, because the documented behaviour is exactly what these checks expect.

@@ -80,6 +80,11 @@
         // and every other layout has one.
         EXPECT_EQ(imported->report.tables, name.starts_with("linearized") ? 2u : 1u) << name;
         EXPECT_EQ(imported->report.warnings, std::vector<std::string>()) << name;
+        // The trailer of an encrypted file names its Encrypt dictionary, and is readable in every
+        // layout.
+        const bool isEncrypted = file.find("/Encrypt") != file.npos;
+        EXPECT_EQ(imported->report.isDecrypted, isEncrypted) << name;
+        EXPECT_EQ(imported->report.permissions.has_value(), isEncrypted) << name;
     }
 }
 
@@ -338,6 +343,31 @@
     }
 }
 
+TEST(Import, opensWithAnyPasswordWhatNeedsNone)
+{
+    const std::string contents = contentsOf(open(classic));
+    // The second has letters that older ciphers take in another encoding.
+    for (const char* password : {"wrong", "gr\xC3\xBC\xC3\x9F"}) {
+        const auto unencrypted = import(classic, {.password = password});
+        ASSERT_TRUE(unencrypted) << unencrypted.refusal().message;
+        EXPECT_EQ(contentsOf(unencrypted->opened.document), contents);
+        EXPECT_FALSE(unencrypted->report.isDecrypted);
+        EXPECT_FALSE(unencrypted->report.permissions.has_value());
+        for (const char* method : {"40 bits", "RC4", "AES", "256 bits", "AES in object streams"}) {
+            const auto imported = import(encrypted(classic, "", method), {.password = password});
+            ASSERT_TRUE(imported) << method << ", " << password << ": " << imported.refusal().message;
+            EXPECT_EQ(contentsOf(imported->opened.document), contents) << method << ", " << password;
+            EXPECT_TRUE(imported->report.isDecrypted) << method << ", " << password;
+            ASSERT_TRUE(imported->report.permissions.has_value()) << method << ", " << password;
+            // A password that isn't the owner's gives no more rights than none.
+            const Import::Permissions permissions = *imported->report.permissions;
+            EXPECT_FALSE(permissions.isOwner) << method << ", " << password;
+            EXPECT_FALSE(permissions.mayPrint) << method << ", " << password;
+            EXPECT_TRUE(permissions.mayCopy) << method << ", " << password;
+        }
+    }
+}
+
 TEST(Import, keepsWithinItsLimits)
 {
     const auto bomb = [](std::size_t size, const std::string& entries, const std::string& filter = "/FlateDecode") {
